The document search can be narrowed by an entry's size, date and kind and by the volume its listing was read from, but the search tests cover only names and comments. A filter that lost its effect on saved documents would go unnoticed. Please cover these four conditions against documents that are really saved and searched, including a size and a date bound that separate matching entries from others, folders as opposed to audio files, a volume label typed in another case, and a volume combined with a date. The existing expectations must keep holding.

The header sentence of these tests promises patterns on names and plain text on names and comments, and that is what the checks exercise. SearchDocuments also takes a SearchFilter as its last parameter, with an empty filter as the default. The call made after `stop.Request()` ends with `&stop`, so it uses that default. If SearchDocuments ignored its filter, or if a saved document lost the facts that a filter needs, these checks would still pass.

The fixture cannot tell filters apart either. The files under `disk` are created without a chosen modification time, so a date bound has nothing fixed to divide. Both documents are saved from one session with no label set in between, so a volume filter has no known difference to select on. I therefore give "Blue Train.flac" a time in 2001 and "So What.flac" a time in 2017, and I label the listing "Jazz 1" before the first save and "Jazz 2" before the second. Names, sizes and comments stay as they are, so the existing expected hits are unaffected.

I could test SearchFilter::Accepts on hand-made SearchGroup values instead. That would be shorter, but it would skip the part most likely to break, namely that size, time and volume survive the save and reach the filter when the document is read back. The scenario already has two saved documents with known rows, so extending it costs little. A second fixture would mostly repeat the same folder, comments and saves.

The checks go through a small lambda, `filtered`, which returns each hit as the document's path below `docs` and its row. Names and comments are pinned by the older checks, so a short form such as "a/one.DSC 1" is enough to show which entries passed. The lambda stores the returned count in a variable before comparing it with `hits.size()`. Writing the search directly inside EXPECT_EQ would be unsafe, because the order in which the two arguments are evaluated is unspecified and the size could be read before any hit has arrived.

Two details protect the stop check at the end, which expects `lines.size() + notice.shown.size()` to be 2. The lambda collects into its own vector, so `lines` keeps the single "Live" hit. It also searches `docs/a` and `docs/c` rather than all of `docs`, because a search that meets `docs/b/broken.dsc` shows a notice, and each further search over it would add another one.

Take the query "BLUE" with the bound `older` at the start of 2010. With an empty filter, this query gives rows 1 and 3 in both documents, one by its name and one by its comment. With the bound, only "a/one.DSC 1" and "c/two.dsc 1" may remain, since only the 2001 file is older. The same date as `newer` must give row 3 in each document. Both times are years away from the bound, so the local time zone that ParseLocalDate uses cannot change the outcome.

For size, every file holds the single byte "x". The text "1" means exactly one byte and must keep all four hits, while "+1" means more than one byte and must leave none, which pins the strict comparison. For kind, the pattern "*" matches any name, so the kind alone decides: Folder must give row 0, the "Live" folder, and Audio must give rows 1 and 3. I rely on ".flac" being counted as audio, which the extension rule very probably does.

For the volume, "JAZZ 2" must select only the document labelled "Jazz 2", although the case differs. Adding the 2010 bound and switching to "jazz 1" must leave just "a/one.DSC 1", which shows that both parts have to hold together. The listing settings turn the date column off, so the date checks also establish that the filter uses the recorded time and not a displayed text. The header sentence needs to mention filters as well, because names and comments no longer describe everything tested here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Searching saved listings: shell patterns on names, plain text on names and comments.
+// Searching saved listings: shell patterns on names, plain text on names and comments, filters by
+// size, date, kind and volume.
 #include "core/search/ListingSearch.h"
 
 #include "core/ops/ListingSession.h"
+#include "core/search/SearchFilter.h"
 #include "support/RecordingNotice.h"
 #include "support/StandardListing.h"
 #include "support/TempTree.h"
@@ -71,6 +73,9 @@
     tree.File("disk/Blue Train.flac", "x");
     tree.File("disk/So What.flac", "x");
     tree.Folder("disk/Live");
+    // In 2001 and 2017, for the date filters.
+    tree.SetModified("disk/Blue Train.flac", 1'000'000'000);
+    tree.SetModified("disk/So What.flac", 1'500'000'000);
     test::RecordingNotice notice;
     NullProgress progress;
     StopFlag stop;
@@ -88,9 +93,12 @@
     session.SetCellText(session.InsertCommentRow(1), 1, "nning");
     tree.Folder("docs/a");
     tree.Folder("docs/c");
+    // The two documents differ in their volume's label alone.
+    session.SetVolume("Jazz 1", "");
     // The upper-case extension is still searched, while notes.txt is not: its "blue" adds no hit.
     ASSERT_TRUE(session.Save(tree.Path("docs/a/one.DSC"), SaveFormat::DocumentFile, notice, 0));
     tree.File("docs/b/broken.dsc", "not a listing");
+    session.SetVolume("Jazz 2", "");
     ASSERT_TRUE(session.Save(tree.Path("docs/c/two.dsc"), SaveFormat::DocumentFile, notice, 0));
     tree.File("docs/notes.txt", "blue");
 
@@ -133,6 +141,47 @@
         << "the name inside the brackets";
     EXPECT_EQ(lines, std::vector<std::string>{"/docs/c/two.dsc 0 Live|0  b|"});
 
+    // Filters narrow the hits by what the documents record, here the two sound ones. A hit is
+    // written as its document below docs and its row.
+    using Hits = std::vector<std::string>;
+    const auto filtered = [&](const char* query, const SearchFilter& asked) {
+        Hits hits;
+        const auto keep = [&](const std::string& document, const SearchHit& hit) {
+            hits.push_back(document.substr(tree.Path("docs/").size()) + " " +
+                           std::to_string(hit.row));
+        };
+        const std::size_t count =
+            SearchDocuments(SearchQuery(query), {tree.Path("docs/a"), tree.Path("docs/c")}, notice,
+                            progress, keep, nullptr, asked);
+        EXPECT_EQ(count, hits.size());
+        return hits;
+    };
+    SearchFilter filter;
+    filter.size = ParseSizeBound("1");
+    EXPECT_EQ(filtered("BLUE", filter),
+              (Hits{"a/one.DSC 1", "a/one.DSC 3", "c/two.dsc 1", "c/two.dsc 3"}));
+    filter.size = ParseSizeBound("+1");
+    EXPECT_EQ(filtered("BLUE", filter), Hits{}) << "one byte is not more than one";
+    // The listing shows no date, but its documents record one for each entry.
+    filter = {};
+    filter.older = ParseLocalDate("2010-01-01");
+    EXPECT_EQ(filtered("BLUE", filter), (Hits{"a/one.DSC 1", "c/two.dsc 1"}));
+    filter = {};
+    filter.newer = ParseLocalDate("2010-01-01");
+    EXPECT_EQ(filtered("BLUE", filter), (Hits{"a/one.DSC 3", "c/two.dsc 3"}));
+    filter = {};
+    filter.kind = EntryKind::Folder;
+    EXPECT_EQ(filtered("*", filter), (Hits{"a/one.DSC 0", "c/two.dsc 0"}));
+    filter.kind = EntryKind::Audio;
+    EXPECT_EQ(filtered("*", filter),
+              (Hits{"a/one.DSC 1", "a/one.DSC 3", "c/two.dsc 1", "c/two.dsc 3"}));
+    filter = {};
+    filter.volume = "JAZZ 2";
+    EXPECT_EQ(filtered("BLUE", filter), (Hits{"c/two.dsc 1", "c/two.dsc 3"}));
+    filter.volume = "jazz 1";
+    filter.older = ParseLocalDate("2010-01-01");
+    EXPECT_EQ(filtered("BLUE", filter), Hits{"a/one.DSC 1"}) << "both parts must hold";
+
     stop.Request(); // the window's Stop
     // The stop is requested before the search begins, so no hit is collected.
     EXPECT_EQ(
